When a module is replaced by another at the same address, ModuleWatch mixes the two. A new type is first announced together with the old serial, and the old inputs and options stay readable as if the new module had reported them. If the connect answers show another type or serial than the stored one, the earlier module's input states and options should read as unknown until the new module reports its own. A changed type should be announced only once the new serial is known. A module that comes back unchanged should behave as it does today.

The stored values deliberately outlive a connection. When a session ends, onEnded() sets online_ to false and leaves the rest alone, so type_, serial_, inputs_ and options_ are still readable while the module is away. That is right as long as the same module comes back. Nothing in the packet handling considers the other case, where someone puts a different unit at the same address.

The cause is in the visitor in onPacket(). The ModuleTypeReply branch builds a QJsonObject, assigns it to type_, and emits infoChanged() if serial_ holds a value. It does not ask whether that serial came from the same unit. The SerialReply branch likewise overwrites serial_ and emits if type_ is known. Neither branch touches inputs_ or options_.

Suppose the stored version is "1.2" with serial 1001, and the replacement reports version "2.0" and serial 2002. Today the type reply stores "2.0", finds serial_ still at 1001, and emits infoChanged(). A slot that calls info() at that moment gets version "2.0" with serial 1001, a module that does not exist. The serial reply then emits again with 2002. With the new handling, the type reply differs from type_, so serial_ is reset and nothing is announced. The serial reply stores 2002 and emits infoChanged() once, with a matching pair.

The second example has an equal type and only the serial changes, from 1001 to 2002, while options_ for input 2 holds processing on and duration 10. Today that entry stays until the new module answers the options query for input 2, and if it refuses the query, the entry stays for good. This matters beyond display, because the gateway fills in a missing processing value of a write from the current options. It could therefore send one module's setting to another. Under the new lines the differing serial empties the entry, and the gateway's fallback of false applies instead.

I considered clearing everything in onConnected(), which would be the shortest solution. It would also throw away good values on every brief network drop, and readers would see inputs become unknown although the same module is back. Clearing in onEnded() is worse, since keeping values readable while the module is away is the stated purpose of the class. Comparing the answers with the stored identity costs little and affects only a unit that really differs.

The comparison relies on order. Type and serial have to be asked before the input states and options, because otherwise forgetting would wipe values the new module has just given. The present sends already go in that order, but nothing says that it matters. I move the questions into connectQueries(), which returns them as a vector and states the reason for the order.

That also removes an awkward rule in onConnected(). The count 3 + kInputCount has to equal the number of send() calls further down, and the comment warns that the module never comes online if the two disagree. Taking queriesLeft_ from queries.size() ties the count to the list. With four inputs it is still seven, and the requests go out in the same order as before.

For the visitor I prefer one handler per packet type over the chain of if constexpr branches. The two identity handlers now have more to do, and in a single generic lambda that logic would sit among the branches for input values. A small Overloaded helper gives each type its own lambda with a named parameter, and a generic handler covers the types that store nothing. Building the type object moves to typeObject(), so the type handler reads as compare, forget, store, announce.

Forgetting is silent. I emit neither inputChanged nor inputOptionsChanged for emptied entries, because inputChanged needs a state to carry and slots of inputOptionsChanged probably expect options to be there. The answers to the later queries announce the new values anyway. An empty optional is no new situation for readers either: on a first connection, infoChanged() already goes out before the input states query has been answered.

A report may arrive between connecting and the serial reply. It is stored as now, and if the serial then turns out to differ, it is dropped together with the old values. The input states query comes after the serial one, so its answer supplies the current state. The packet itself still goes out through packetReceived, because that part of onPacket() is untouched.

When the same module returns, both comparisons find equal values. The type reply announces the info, the serial reply announces it again, and the inputs and options are kept, exactly as today. I leave that double announcement alone, since slots may rely on hearing the info after each reconnect. With an equal type and a new serial, the first announcement still carries the old module's complete info, and the second one corrects it.

A firmware update that changes the version also counts as a difference, because the whole type object is compared. The serial is then forgotten and comes back with the next answer, so the cost is a short gap in which info() is empty. A serial reply that carries no serial still leaves serial_ as it is; after a changed type that means info() stays empty, which is more honest than showing the old number. A module that refuses the type query brings no ModuleTypeReply, so type_ stays as it was. I accept that limit, because a refusal does not say which module is answering.

Some comments have to follow. The one at the top of the source should say when stored values go, info() should mention the gap between another module's type and its serial, and onEnded() should say that the kept identity is what the next connection is compared with. The signatures and the signals stay as they are, so callers need no change.

A test should connect to a fake module, end the connection, and reconnect with a different version and serial. It should check that no infoChanged() shows the new version with the old serial. A second case should change only the serial and refuse the options queries, then expect inputOptions() to be empty. A third should reconnect an identical module and check that the values remain readable throughout and that infoChanged() still comes for both answers.

@@ -3,9 +3,16 @@
  * set of queries, and the last answer to them makes the module online. Packets pass through
  * onPacket(), which updates the counters and the stored type, serial, inputs and options before
  * passing on those that are events. When the connection ends, onEnded() clears only the online
- * state, so the stored values stay readable while the module is away.
+ * state, so the stored values stay readable while the module is away. When another type or serial
+ * answers at the address afterwards, onPacket() drops what the earlier module said, so that it is
+ * not taken for the new one's.
  */
 #include "gateway/module_watch.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brimal::gateway {
 
@@ -24,6 +31,39 @@
     s.readChunk = 8 * 1024;
     return s;
 }
+
+// One handler per packet type for std::visit; a generic handler takes the types that have none of
+// their own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What each new connection asks. Type and serial come first: they show whether the module is still
+// the one whose values are stored, and the input values of another one are dropped on their
+// answers. Asked earlier, the new module's own values would be dropped with them.
+std::vector<Request> connectQueries() {
+    std::vector<Request> queries{GetType{}, GetSerial{}, GetInputStates{}};
+    for (int n = 0; n < kInputCount; ++n)
+        queries.emplace_back(GetInputOptions{static_cast<std::uint8_t>(n)});
+    return queries;
+}
+
+// A type reply's fields under their own keys, as info() shows them.
+QJsonObject typeObject(const ModuleTypeReply& reply) {
+    QJsonObject type;
+    for (const Field& f : fields(reply)) {
+        const QString key =
+            QString::fromUtf8(f.key.data(), static_cast<qsizetype>(f.key.size()));
+        if (const auto* number = std::get_if<unsigned>(&f.value))
+            type.insert(key, static_cast<qint64>(*number));
+        else if (const auto* text = std::get_if<std::string>(&f.value))
+            type.insert(key, QString::fromStdString(*text));
+    }
+    return type;
+}
 } // namespace
 
 ModuleWatch::ModuleWatch(ModuleConfig config, Timing timing, QObject* parent)
@@ -47,6 +87,8 @@
 }
 
 QJsonObject ModuleWatch::info() const {
+    // Also the case between another module's type and its serial: onPacket() drops the earlier
+    // module's serial with the first of the two.
     if (!type_ || !serial_)
         return {};
     QJsonObject info = *type_;
@@ -66,9 +108,9 @@
     if (connectedBefore_)
         ++reconnects_;
     connectedBefore_ = true;
-    // Must equal the number of requests sent below, or the module never comes online: type, serial
-    // and input states, then one per input. Four inputs, for example, would make seven.
-    queriesLeft_ = 3 + kInputCount;
+    const std::vector<Request> queries = connectQueries();
+    // Set before the first is sent, as the callback below counts down from it.
+    queriesLeft_ = static_cast<int>(queries.size());
     // Any answer counts, even "unknown command": the module is there and
     // talking. A query that is never answered ends the connection.
     const auto answered = [this](const link::RequestResult&) {
@@ -79,11 +121,8 @@
         online_ = true;
         emit onlineChanged(true, {});
     };
-    session_.send(GetType{}, answered);
-    session_.send(GetSerial{}, answered);
-    session_.send(GetInputStates{}, answered);
-    for (int n = 0; n < kInputCount; ++n)
-        session_.send(GetInputOptions{static_cast<std::uint8_t>(n)}, answered);
+    for (const Request& query : queries)
+        session_.send(query, answered);
 }
 
 // The number comes from the module's packet, so one out of range is dropped. The signal also goes
@@ -101,47 +140,58 @@
         replies_.record(static_cast<double>(*received.roundTripNs) / 1e9);
     if (!received.answersRequest)
         ++reports_;
-    // Packet types without a branch here change no stored value, but can still go out through
-    // packetReceived below.
+    // For when another module answers at the address: what the earlier one said of its inputs goes.
+    // No signal tells of it, as the answers to the queries after type and serial announce the new
+    // values.
+    const auto forgetInputs = [this] {
+        inputs_.fill(std::nullopt);
+        options_.fill(std::nullopt);
+    };
     std::visit(
-        [this](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, InputChange>) {
-                noteInput(p.input, p.state);
-            } else if constexpr (std::is_same_v<P, protocol::InputOptions>) {
-                noteInput(p.input, p.state);
+        Overloaded{
+            [this](const InputChange& change) { noteInput(change.input, change.state); },
+            [this](const protocol::InputOptions& answer) {
+                noteInput(answer.input, answer.state);
                 // Needs its own range check, as the one in noteInput() guards only inputs_.
-                if (p.input < kInputCount) {
-                    options_[p.input] = ModuleWatch::InputOptions{p.processing != 0, p.duration};
-                    emit inputOptionsChanged(p.input);
+                if (answer.input < kInputCount) {
+                    options_[answer.input] =
+                        ModuleWatch::InputOptions{answer.processing != 0, answer.duration};
+                    emit inputOptionsChanged(answer.input);
                 }
-            } else if constexpr (std::is_same_v<P, InputStates>) {
+            },
+            [this](const InputStates& answer) {
                 for (int i = 0; i < kInputCount; ++i)
-                    noteInput(i, p.states[static_cast<std::size_t>(i)]);
-            } else if constexpr (std::is_same_v<P, ModuleTypeReply>) {
-                QJsonObject type;
-                for (const Field& f : fields(P(p))) {
-                    const QString key =
-                        QString::fromUtf8(f.key.data(), static_cast<qsizetype>(f.key.size()));
-                    if (const auto* number = std::get_if<unsigned>(&f.value))
-                        type.insert(key, static_cast<qint64>(*number));
-                    else if (const auto* text = std::get_if<std::string>(&f.value))
-                        type.insert(key, QString::fromStdString(*text));
+                    noteInput(i, answer.states[static_cast<std::size_t>(i)]);
+            },
+            [this, &forgetInputs](const ModuleTypeReply& reply) {
+                const QJsonObject type = typeObject(reply);
+                // The stored serial belongs to the stored type. Without it, the new type is not
+                // announced before the new serial is there.
+                if (type_ && *type_ != type) {
+                    serial_.reset();
+                    forgetInputs();
                 }
                 type_ = type;
                 // Whichever of type and serial arrives second announces the info, matching info(),
-                // which is empty until then. After a reconnect both are still known, so each of
-                // the two answers announces it again.
+                // which is empty until then. After a reconnect to the same module both are still
+                // known, so each of the two answers announces it again.
                 if (serial_)
                     emit infoChanged();
-            } else if constexpr (std::is_same_v<P, SerialReply>) {
+            },
+            [this, &forgetInputs](const SerialReply& reply) {
                 // A reply without a serial leaves the earlier one in place.
-                if (p.serial) {
-                    serial_ = *p.serial;
-                    if (type_)
-                        emit infoChanged();
-                }
-            }
+                if (!reply.serial)
+                    return;
+                // Another module of the same type: type_ holds for it too, the inputs do not.
+                if (serial_ && *serial_ != *reply.serial)
+                    forgetInputs();
+                serial_ = *reply.serial;
+                if (type_)
+                    emit infoChanged();
+            },
+            // The other packet types change no stored value, but can still go out through
+            // packetReceived below.
+            [](const auto&) {},
         },
         received.packet);
     // The answers to the gateway's own questions (link checks, and what it asks
@@ -157,6 +207,8 @@
     // Remembered and cleared before the signals, so that slots already see the module as offline.
     const bool wasOnline = online_;
     online_ = false;
+    // The stored values stay, type_ and serial_ among them: onPacket() compares the answers of the
+    // next connection with these two.
     if (end.reason == link::EndReason::Stopped) {
         if (wasOnline)
             emit onlineChanged(false, QStringLiteral("the gateway is stopping"));
